Cover what CopyFileAtomically promises when the target is a symbolic link to a file: the copy takes the link's place, and the file it pointed at keeps its contents and mode. No test checks this today, so a regression could silently overwrite the wrong file.

The contract of CopyFileAtomically says that a target that is a link is replaced by the copy and that the file it pointed at is left alone. The editor keeps backup copies through these functions, so a copy that followed the link would destroy a file the user never named. The copy test that ends just above the exact-name test expects only dst.txt and src.txt in the folder, so it has no third file for a link to point at. The link promise therefore needs a case of its own.

A separate test is clearer than more steps in that copy test, because a failure then names the broken promise directly. I create the link with ::symlink, in keeping with the POSIX calls this file already makes, and this requires unistd.h. The link text is the relative name pointed.txt, which resolves inside the temporary folder.

Reading dst.txt is not enough. Suppose src.txt holds "new contents", pointed.txt holds "old" and dst.txt links to pointed.txt. A correct copy and one that writes through the link both make dst.txt read "new contents". The difference is that the faulty copy also turns pointed.txt into "new contents", while the correct one leaves "old" there. The test therefore reads both files and calls ::lstat on dst.txt, because ::stat would follow a surviving link and report a regular file either way.

The mode needs the same care, since the copy also takes the source's mode bits. I give src.txt 0640 and pointed.txt 0600, then expect 0640 on dst.txt itself and 0600 still on pointed.txt. Setting both modes explicitly keeps the umask out of the result. A final listing of dst.txt, pointed.txt and src.txt pins down that no temporary file stays behind. These expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "scoped_temp_dir.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1136073600);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst.txt", "src.txt"}));
+}
+
+// A link at the target gives way to the copy; the file it pointed at keeps its bytes and mode.
+TEST(FileOps, CopyReplacesALinkAndSparesItsFile) {
+  ScopedTempDir dir;
+  dir.Write("src.txt", "new contents");
+  dir.Write("pointed.txt", "old");
+  ASSERT_EQ(::chmod(dir.File("src.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.File("pointed.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pointed.txt", dir.File("dst.txt").c_str()), 0);
+
+  ASSERT_TRUE(platform::CopyFileAtomically(dir.File("src.txt"), dir.File("dst.txt"), PathMode::kExact));
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.File("dst.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "still a link";
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Read("dst.txt"), "new contents");
+  EXPECT_EQ(dir.Read("pointed.txt"), "old");
+  EXPECT_EQ(StatOf(dir.File("pointed.txt")).st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst.txt", "pointed.txt", "src.txt"}));
 }
 
 // In the editor's exact form "\" is a byte of a name, not a level.
